In an array shown in equal cells, the cell width is not updated when the chip height changes along with the text size. After the text grows, the cells stay too narrow and elements are cut that should be whole. After it shrinks, the cells waste room and fewer columns fit. The cells should match the current text size, including when the height changes while the array is short enough to flow.

`preparar` already treats a change of `alto_chip` as a reason to start over, because it clears `todos_` and `vistos_`. The cell width does not follow that rule. `celda_` is measured only when the digit count of the last index differs from `digitos_`, or when `celda_` is not positive. If the text size changes while the array keeps its length, neither condition holds. The texts are therefore rebuilt with the new measurer, but against a width taken with the old one, and the column count below comes from that same stale width.

Take 1000000 elements, so the last index is 999999 and `d` is 6. The sample text is the index, two spaces and seven zeros, which makes 15 characters. With a measurer that gives 7 points per character and 14 points of padding, `celda_` is 119. In a width of 300 with a gap of 4, 304 / 123 gives 2 columns. Now let `alto_chip` go from 20 to 30 while the measurer gives 10 points per character. The present lines keep 119 and 2 columns, although the sample itself now needs 164. With the new lines the sample is measured again, `celda_` becomes 164, and 304 / 168 gives 1 column. In the other direction, at 5 points per character the present lines still hold 119 and 2 columns, while the new ones reach 89 and 3 columns.

The right place for the fix is the block that already starts things over, because it knows when the measurements stop being valid. I set `digitos_` to 0 there. `digitos` counts at least one digit for any number, so 0 can never equal `d`, and the next pass through the cell branch must measure. That makes 0 the single mark for a width that has not been measured, and the separate test on `celda_` has no further use. I could measure the sample on every call instead, but that would build and measure a string every frame for each large array, which the digit check exists to avoid.

The mode matters too. An array can be in cells, shrink into the flowing mode, see the chip height change there, and then grow back to the same digit count. Since the reset happens before the branch on `fluido`, the old width is forgotten even when the height changes during a flowing call. A plain mode switch also causes one new measurement, which costs little and gives the same width if the text size is the same. The chip height remains the only sign of a new text size, so a measurer that changes while the height stays equal is still not noticed. The tab passes both together, and its height probably follows the font.

A test should prepare a large array with one height and measurer, then prepare it again with another height and a wider measurer, and compare `columnas()` and the chip widths with those of a fresh `ChipsArreglo`. A second case should change the height while the array flows, between two calls in cells. A third should repeat a call with nothing changed and check that `textos_construidos()` does not grow when the same band is shown again.

@@ -64,10 +64,13 @@
     const float paso_y = alto_chip + SEPARACION_CHIPS;
     std::size_t nuevos = 0;
     // Positions and kept texts depend on the mode and chip height, so a change to either starts
-    // them over.
+    // them over. The chip height also stands for the text size, so the cell width measured with the
+    // old one is forgotten too. This happens before the branch below, so a height that changes
+    // while the chips flow is not missed when they go back to cells.
     if (fluido != fluido_ || alto_chip != alto_chip_) {
         todos_.clear();
         vistos_.clear();
+        digitos_ = 0;
     }
     fluido_ = fluido;
     alto_chip_ = alto_chip;
@@ -99,9 +102,11 @@
             alto_ = todos_.empty() ? 0.0f : y + alto_chip;
         }
     } else {
-        // Cells of one width: the widest index and a sample element.
+        // Cells of one width: the widest index and a sample element. It is measured again only when
+        // the index gains or loses a digit, or after starting over: digitos_ is then 0, which no
+        // index has, so it always differs from d.
         const std::size_t d = digitos(f.n - 1);
-        if (d != digitos_ || celda_ <= 0) {
+        if (d != digitos_) {
             digitos_ = d;
             celda_ = ancho_chip(medir, texto_chip(f.n - 1, std::string(MUESTRA_CELDA)));
             vistos_.clear();
